The menu camera test leaves gaps around the choice of viewpoint. An unknown id is tried only while the settings view is chosen, so a camera that takes every id except 0 for the settings view would still pass. The settings view also stays still once it is chosen, so a camera that copies its pose once would pass too. Test that unknown ids, including a negative one, keep whichever view is chosen, and that the camera follows the chosen view as it moves and turns. Where a view's direction is compared, roll should count as well.

The header documents ChangeCamera as taking 0 for the menu viewpoint and 1 for the settings viewpoint, with other values changing nothing. The test does call ChangeCamera(2), but directly after ChangeCamera(1), so the camera is already on the settings view. The check afterwards compares only the position with the settings view. It therefore confirms that 2 does not send the camera to the menu view, but it cannot distinguish an ignored id from one that selects the settings view.

As an example, suppose ChangeCamera picked the menu view for 0 and the settings view for any other value. Under the present lines, 1 gives the settings view, 2 gives the settings view again, and 0 returns to the menu view at (12, 6, 18), so everything passes. If the menu view is chosen first and then -1 is passed, the same faulty code moves the camera to the settings view, and a comparison with the menu view fails. The starting view is what matters, so I want to try the unknown ids from both views.

The second gap concerns following. Between ChangeCamera(1) and the return to the menu view, the settings view does not move. Code that copied the settings pose once, at the moment of the call, would satisfy those lines. In the new case the settings view goes to (-26, 15, 9) and turns to (40, 60, 0) after the camera has settled on it. A one-time copy leaves the camera at the old place and fails, while a camera that sits on its current viewpoint matches both position and rotation three frames later.

In the same case I also move and turn the menu view while the settings view is chosen. This shows that the view left behind does not pull the camera back. Choosing 0 afterwards must then put the camera at (14, 7, 16) with the new rotation, so a menu pose remembered from before the change would be caught too. The rotation matters here, because the present return to the menu view checks only the position.

The comparisons need one shared definition of being on a view. Today the arrival and the settings change each compare position and forward, and the check after the unknown id compares position alone. Forward by itself says nothing about roll around the viewing axis, whereas forward and up together determine the whole rotation. I put position, forward and up into a fixture helper called expectOn and use it in those three places, which keeps each existing comparison and adds up to it. Comparing Euler angles would be the obvious alternative, but the existing comment rightly says that different sets of angles can describe the same rotation.

I prefer separate tests to a longer first one. The first test is a story in which every stage depends on the previous one, so a failure early on would obscure the result for the ids. The new tests need the intro to be over, and the header gives a timer of 3 seconds and an arrival pause of 0.5 seconds. Running 3.6 seconds, which is 216 frames, leaves a tenth of a second over. I keep this value in a named fixture constant, so that both tests state what they are waiting for.

For the unknown ids I use -1, 2 and 3. The first covers values below the valid range, and 2 and 3 cover the value next to it and one further on. Each is followed by three frames, the same time the present lines allow for a jump. With two starting views and three ids there are six combinations, so a trace message names the view and the id; otherwise a failed coordinate would not say which combination it came from.

The comment at the top of the file describes stages that build on one another, which is true only of the first test once there are others, so it needs a sentence about the new ones. The camera itself stays as it is. The expectations follow from its documented behaviour: it sits on the current viewpoint after the intro, and ids other than 0 and 1 change nothing.

@@ -2,7 +2,8 @@
  * Follows the title screen's camera through its flight from a far start to the menu view, then
  * through its changes between viewpoints. Time is advanced in frames of a sixtieth of a second,
  * and each stage builds on the one before: the flight ends, the train's script is enabled after a
- * further pause, and from then on the camera stays on the chosen transform.
+ * further pause, and from then on the camera stays on the chosen transform. The shorter tests
+ * after that one let the whole intro pass first and look only at the choice of viewpoint.
  */
 #include "game/frontend/menu_page_camera.h"
 
@@ -45,6 +46,17 @@
         for (int i = static_cast<int>(seconds * 60 + 0.5f); i > 0; --i) rt.frame(1 / 60.f);
     }
 
+    // The flight and the pause after it, with a tenth of a second to spare.
+    static constexpr float kIntroSeconds = 3.6f;
+
+    // Directions are compared instead of Euler angles, because different sets of angles can
+    // describe the same rotation. Forward and up together leave no rotation open, roll included.
+    void expectOn(const engine::Transform& view) {
+        expectNear(eye.transform().position(), view.position());
+        expectNear(eye.transform().forward(), view.forward());
+        expectNear(eye.transform().up(), view.up());
+    }
+
     // The members below are created from rt in their initialisers, so it has to stay ahead of
     // them.
     engine::Runtime rt;
@@ -66,10 +78,7 @@
     EXPECT_GT(glm::distance(eye.transform().position(), menuView.transform().position()), 10) << "under way";
 
     runFor(1.6f);
-    expectNear(eye.transform().position(), menuView.transform().position());
-    // Directions are compared instead of Euler angles, because different sets of angles can
-    // describe the same rotation.
-    expectNear(eye.transform().forward(), menuView.transform().forward());
+    expectOn(menuView.transform());
     EXPECT_FALSE(flight->isStartMovement);
     EXPECT_FALSE(flight->_scr->enabled()) << "the train waits half a second more";
 
@@ -85,16 +94,46 @@
     // 60) to be there, so it has to jump, not fly as it did on entry.
     flight->ChangeCamera(1);
     runFor(0.05f);
-    expectNear(eye.transform().position(), settingsView.transform().position());
-    expectNear(eye.transform().forward(), settingsView.transform().forward());
+    expectOn(settingsView.transform());
     // 2 brings no view of its own: the camera stays with the one chosen last.
     flight->ChangeCamera(2);
     runFor(0.05f);
-    expectNear(eye.transform().position(), settingsView.transform().position());
+    expectOn(settingsView.transform());
     flight->ChangeCamera(0);
     runFor(0.05f);
     expectNear(eye.transform().position(), {12, 6, 18});
 }
 
+TEST_F(MenuPageCameraTest, KeepsEitherViewWhenAskedForAnUnknownOne) {
+    runFor(kIntroSeconds);
+    engine::GameObject* const views[] = {&menuView, &settingsView};
+    for (int chosen : {0, 1}) {
+        flight->ChangeCamera(chosen);
+        for (int unknown : {-1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "view " << chosen << ", then " << unknown);
+            flight->ChangeCamera(unknown);
+            runFor(0.05f);
+            expectOn(views[chosen]->transform());
+        }
+    }
+}
+
+TEST_F(MenuPageCameraTest, FollowsTheChosenViewAsItMovesAndTurns) {
+    runFor(kIntroSeconds);
+    flight->ChangeCamera(1);
+    runFor(0.05f);
+    settingsView.transform().setPosition({-26, 15, 9});
+    settingsView.transform().setEulerAngles({40, 60, 0});
+    // The view left behind changes too, which must not draw the camera back to it.
+    menuView.transform().setPosition({14, 7, 16});
+    menuView.transform().setEulerAngles({5, 160, 0});
+    runFor(0.05f);
+    expectOn(settingsView.transform());
+    // Chosen again, the menu view counts as it is now, not as the camera left it.
+    flight->ChangeCamera(0);
+    runFor(0.05f);
+    expectOn(menuView.transform());
+}
+
 }  // namespace
 }  // namespace railhop
